The colour table, the palette roles and the placeholders of the style sheet have to agree, but only care keeps them so. A field of `Farbtafel` without a table entry silently stays default. Two entries for one field or one name, a value given without its alpha, or a palette role assigned twice also compile and show up only as wrong colours on screen. Filling the style sheet further relies on the shared state being set beforehand. Such mistakes in these tables should stop the build, and the filling should depend only on what it is given. The look of both themes must stay as it is.

The colours of a theme come from `farbeinträge`, where each entry ties a name, a field of `Farbtafel` and two values together. The comment above the table admits its weak point: a new field needs an entry or it stays default. Nothing enforces that. The array has a fixed length of 19, so the compiler rejects a twentieth entry, but it says nothing when `Farbtafel` gains a twentieth field and the table does not.

Other slips pass just as quietly. If a copied row keeps the old `ort`, two entries fill the same field and another field gets nothing. If two rows share a name, the first one replaces every matching placeholder, and the second never finds anything. In both cases the program starts normally, and somebody has to notice a wrong colour in one of the two themes.

The alpha value is the subtlest trap. The values carry alpha first, so a colour typed as 0xA3241B instead of 0xFFA3241B has alpha 0. `fülle` writes colours with `name()`, which gives #rrggbb without alpha, so the style sheet would show a solid red. The palette takes the `QColor` itself and would probably receive a fully transparent one. The same colour would then look right in one widget and vanish in another.

All of this is known while compiling, because the table is already `constexpr`. I therefore want `static_assert` conditions directly below it instead of a check at start. A runtime check would need somewhere to report to and would only speak when the program runs, whereas a failed build names the broken rule to the person who is changing the table.

For completeness I compare `sizeof(Farbtafel)` with the number of entries times `sizeof(QColor)`. The struct consists of `QColor` members alone, so its size is exactly that multiple: 19 fields match 19 entries today, and a twentieth field without an entry makes the two sides differ. The size alone does not prove that every field is covered, because one could be filled twice. Together with the condition that no two entries share an `ort`, it does. If someone later adds a member of another type, the assertion fails too, which is reasonable, since the table cannot fill such a member anyway.

The names need rules as well. `fülle` replaces "@thema" before any colour, without a word boundary, so a colour called "themarand" could never be reached: its placeholder would become "hellrand" or "dunkelrand". I require that a name is not empty, does not start with the theme's placeholder and consists only of letters, digits and underscores. The non-empty rule also catches an array whose length is raised without a new row, because the missing element is value-initialised and has an empty name. For `starts_with` and safe comparison while compiling, `name` becomes a `std::string_view`; comparing `const char*` values would compare addresses.

The second weakness is in `fülle` itself. It takes a `Thema` but reads its colours from `stilstand().farben`, and its own comment warns that this state must already be set. If it were called with `Thema::Dunkel` while the state held the light colours, it would combine dark image names with light colours. The setup sets the state first, so nothing goes wrong today, but the signature hides the dependency. I pass the `Farbtafel` as a parameter, in the same way that `palette` already receives it, and the setup hands over `s.farben`.

While the signature changes, I also replace the search. At present `fülle` builds one regular expression per entry and runs each over the complete text, with the word boundary keeping "@band" from matching the start of "@band2". A single pass expresses the rule more directly: at each "@", check for the theme's placeholder, otherwise read the longest run of word characters and look that name up. The longest run makes the prefix problem disappear, and `istWortzeichen` serves both the scanner and the check on the names, so the two cannot drift apart. `QRegularExpression` is then no longer needed here.

The output has to stay the same for real style sheets. Take "color: @fehler; image: url(pfeil-@thema.svg)" in the light theme. The present code first turns "@thema" into "hell" and later "@fehler" into "#a3241b", which gives "color: #a3241b; image: url(pfeil-hell.svg)". The new pass meets "@fehler" first, reads the name up to the semicolon, appends "#a3241b", then appends "hell" at the second placeholder and copies the rest. The result is the same string, only produced from left to right.

I also check the odd inputs. An unknown name such as "@fehler3" stays as it stands in both versions: the word boundary fails today, and the lookup finds no entry afterwards. A lone "@" yields an empty name, matches nothing and is copied. The word characters are ASCII ones, which is also what `\b` uses without the Unicode option. One contrived input differs: "@fehler@thema" gives "@fehlerhell" today, because the theme is replaced first, and would give "#a3241bhell" after the change. Neither is a usable value, and the style sheet probably contains no such pair, though that is worth a quick search.

The palette deserves the same treatment, because it is the other consumer of the table. Its rows hold `QColor` copies built at run time, and the disabled colours sit in a separate loop plus one more call for `QPalette::Base`. A role listed twice compiles, and the later row wins. I turn the rows into a `constexpr` table of member pointers, each with the normal and the disabled colour, so that one row says everything about a role and the table can be checked for duplicates.

Spelling out the disabled colour in each row repeats the normal colour for most roles. I accept that over an optional third value, because the repetition is explicit and a forgotten value becomes a null pointer, which the second assertion rejects. The present result carries over: `setColor(rolle, farbe)` fills all groups, and the `Disabled` call then overrides one of them. `WindowText`, `Text` and `ButtonText` keep `gesperrt`, `Base` keeps `zebra`, and the other thirteen roles get their own normal colour again, which changes nothing.

No caller has to change. `farben()`, which widgets such as `Etikett` and `Handbuch` use for their own colours, still returns the same `Farbtafel`, and both overloads of `richteStilEin` keep their signatures. The only new obligation falls on whoever extends `Farbtafel`: the build fails until the table has a matching entry, which is exactly the point.

The assertions test themselves on every build, so a test should pin down the behaviour instead. After setup with `Thema::Hell` and again with `Thema::Dunkel`, it can compare the disabled `Base` with `farben().zebra`, the disabled `Text` with `farben().gesperrt`, and the disabled `Window` with `farben().grund`. It can also check that the application's style sheet contains no colour placeholder any more. These checks should hold before and after the change, which makes them a fair guard for a rewrite that must not alter the look.

@@ -5,7 +5,8 @@
  * returns the table, and the style sheet's placeholders are replaced by the table's colours.
  * Before `richteStilEin` the line height is 18 and the colours are default-constructed, so the
  * setup must come first. The colour table ties every field of `Farbtafel` to one name, one light
- * and one dark value, which both the palette and the style sheet draw on.
+ * and one dark value, which both the palette and the style sheet draw on. The colour table and the
+ * table of palette roles are checked while compiling, so a gap or a duplicate stops the build.
  */
 #include "platform/qt/Stil.h"
 
@@ -16,28 +17,29 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // `ort` points at the field of `Farbtafel` that this entry fills; colours are given with alpha
 // first.
 struct Farbeintrag {
-    const char* name; ///< in the style sheet
+    std::string_view name; ///< in the style sheet
     QColor Farbtafel::*ort;
     QRgb hell;
     QRgb dunkel;
 };
 
-// There is one entry for every field of `Farbtafel`; a new field needs an entry here or it stays
-// default.
+// There is one entry for every field of `Farbtafel`; the checks below the table stop the build when
+// a new field has none.
 constexpr std::array<Farbeintrag, 19> farbeinträge{{
     {"grund", &Farbtafel::grund, 0xFFEEF2F5, 0xFF12181D},
     {"flaeche", &Farbtafel::flaeche, 0xFFFFFFFF, 0xFF1B232A},
@@ -60,6 +62,49 @@
     {"fehler", &Farbtafel::fehler, 0xFFA3241B, 0xFFFF9A90},
 }};
 
+/// The placeholder that stands for the theme itself, not for a colour.
+constexpr std::string_view themenname = "thema";
+
+/// Whether a placeholder's name goes on with this character; any other ends it.
+constexpr bool istWortzeichen(char16_t zeichen)
+{
+    return (zeichen >= u'a' && zeichen <= u'z') || (zeichen >= u'A' && zeichen <= u'Z') ||
+           (zeichen >= u'0' && zeichen <= u'9') || zeichen == u'_';
+}
+
+/// Whether no two rows of a table agree in the member `feld`.
+template <class Tabelle, class Feld> constexpr bool istEindeutig(const Tabelle& tabelle, Feld feld)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            if (tabelle[i].*feld == tabelle[j].*feld) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `Farbtafel` consists of colours alone, so its size tells how many there are. As no field is filled
+// twice, an equal count means that none is left out.
+static_assert(sizeof(Farbtafel) == farbeinträge.size() * sizeof(QColor),
+              "the colour table needs one entry for every field of Farbtafel");
+static_assert(istEindeutig(farbeinträge, &Farbeintrag::ort), "two entries fill the same field of Farbtafel");
+static_assert(istEindeutig(farbeinträge, &Farbeintrag::name), "two colours have the same name");
+static_assert(std::ranges::all_of(farbeinträge,
+                                  [](const Farbeintrag& eintrag) {
+                                      return !eintrag.name.empty() && !eintrag.name.starts_with(themenname) &&
+                                             std::ranges::all_of(eintrag.name, istWortzeichen);
+                                  }),
+              "the style sheet cannot reach a colour by its name");
+// The style sheet gets its colours without alpha, the palette with it; only opaque ones look the
+// same in both.
+static_assert(std::ranges::all_of(farbeinträge,
+                                  [](const Farbeintrag& eintrag) {
+                                      return qAlpha(eintrag.hell) == 0xFF && qAlpha(eintrag.dunkel) == 0xFF;
+                                  }),
+              "a colour is not opaque; its value starts with 0xFF");
+
 struct Stilstand {
     Farbtafel farben;
     QFont grundschrift;
@@ -94,51 +139,91 @@
     return ergebnis;
 }
 
-QString fülle(QString vorlage, Thema thema)
-{
-    // "@thema" is replaced before the colour names, so it never meets the colour patterns.
-    vorlage.replace(QStringLiteral("@thema"), QLatin1String(thema == Thema::Hell ? "hell" : "dunkel"));
-    for (const auto& eintrag : farbeinträge) {
-        // The word boundary keeps "@band" from matching the start of "@band2", and "@akzent" the
-        // start of "@akzentH": a boundary needs a non-word character to follow.
-        const QRegularExpression platzhalter(QStringLiteral("@%1\\b").arg(QLatin1String(eintrag.name)));
-        // Reads the colours of the state rather than of `thema`, so `s.farben` must already be
-        // set; each colour is written as #rrggbb, without alpha.
-        vorlage.replace(platzhalter, (stilstand().farben.*eintrag.ort).name());
-    }
-    return vorlage;
-}
+QLatin1String latein(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// The style sheet with the theme and the colours of `f` in place of their placeholders. A name that the colour table
+/// lacks stays as it stands.
+QString fülle(QStringView vorlage, Thema thema, const Farbtafel& f)
+{
+    const auto themenwort = latein(themenname);
+    QString ergebnis;
+    ergebnis.reserve(vorlage.size());
+    qsizetype ab = 0; // everything before it is already in `ergebnis`
+    for (auto stelle = vorlage.indexOf(u'@'); stelle >= 0; stelle = vorlage.indexOf(u'@', ab)) {
+        ergebnis.append(vorlage.sliced(ab, stelle - ab));
+        const auto rest = vorlage.sliced(stelle + 1);
+        // "@thema" may be the start of a longer word, so what follows it does not matter.
+        if (rest.startsWith(themenwort)) {
+            ergebnis.append(QLatin1String(thema == Thema::Hell ? "hell" : "dunkel"));
+            ab = stelle + 1 + themenwort.size();
+            continue;
+        }
+        // The name is read to its end, so "@band2" is never taken for "@band".
+        qsizetype länge = 0;
+        while (länge < rest.size() && istWortzeichen(rest[länge].unicode())) {
+            ++länge;
+        }
+        const auto name = rest.first(länge);
+        const auto eintrag = std::ranges::find_if(
+            farbeinträge, [name](const Farbeintrag& einer) { return name == latein(einer.name); });
+        if (eintrag != farbeinträge.end()) {
+            // Written as #rrggbb, without alpha.
+            ergebnis.append((f.*eintrag->ort).name());
+        } else {
+            ergebnis.append(vorlage.sliced(stelle, 1 + länge));
+        }
+        ab = stelle + 1 + länge;
+    }
+    ergebnis.append(vorlage.sliced(ab));
+    return ergebnis;
+}
+
+/// A role of the palette with its usual colour and the one for disabled widgets.
+struct Palettenrolle {
+    QPalette::ColorRole rolle;
+    QColor Farbtafel::*farbe;
+    QColor Farbtafel::*gesperrt;
+};
+
+// Disabled texts of all three kinds share the colour for greyed text.
+constexpr std::array<Palettenrolle, 17> palettenrollen{{
+    {QPalette::Window, &Farbtafel::grund, &Farbtafel::grund},
+    {QPalette::WindowText, &Farbtafel::schrift, &Farbtafel::gesperrt},
+    {QPalette::Base, &Farbtafel::feld, &Farbtafel::zebra},
+    {QPalette::AlternateBase, &Farbtafel::zebra, &Farbtafel::zebra},
+    {QPalette::Text, &Farbtafel::schrift, &Farbtafel::gesperrt},
+    {QPalette::Button, &Farbtafel::flaeche, &Farbtafel::flaeche},
+    {QPalette::ButtonText, &Farbtafel::schrift, &Farbtafel::gesperrt},
+    {QPalette::Highlight, &Farbtafel::akzent, &Farbtafel::akzent},
+    {QPalette::HighlightedText, &Farbtafel::aufakzent, &Farbtafel::aufakzent},
+    {QPalette::Link, &Farbtafel::akzent, &Farbtafel::akzent},
+    {QPalette::PlaceholderText, &Farbtafel::gesperrt, &Farbtafel::gesperrt},
+    {QPalette::Mid, &Farbtafel::rand, &Farbtafel::rand},
+    {QPalette::Dark, &Farbtafel::feldrand, &Farbtafel::feldrand},
+    {QPalette::Light, &Farbtafel::flaeche, &Farbtafel::flaeche},
+    {QPalette::Midlight, &Farbtafel::linie, &Farbtafel::linie},
+    {QPalette::ToolTipBase, &Farbtafel::flaeche, &Farbtafel::flaeche},
+    {QPalette::ToolTipText, &Farbtafel::schrift, &Farbtafel::schrift},
+}};
+
+static_assert(istEindeutig(palettenrollen, &Palettenrolle::rolle), "a role of the palette is assigned twice");
+static_assert(std::ranges::all_of(palettenrollen,
+                                  [](const Palettenrolle& eintrag) {
+                                      return eintrag.farbe != nullptr && eintrag.gesperrt != nullptr;
+                                  }),
+              "a role of the palette lacks one of its two colours");
 
 QPalette palette(const Farbtafel& f)
 {
     QPalette p;
-    const std::array<std::pair<QPalette::ColorRole, QColor>, 17> rollen{{
-        {QPalette::Window, f.grund},
-        {QPalette::WindowText, f.schrift},
-        {QPalette::Base, f.feld},
-        {QPalette::AlternateBase, f.zebra},
-        {QPalette::Text, f.schrift},
-        {QPalette::Button, f.flaeche},
-        {QPalette::ButtonText, f.schrift},
-        {QPalette::Highlight, f.akzent},
-        {QPalette::HighlightedText, f.aufakzent},
-        {QPalette::Link, f.akzent},
-        {QPalette::PlaceholderText, f.gesperrt},
-        {QPalette::Mid, f.rand},
-        {QPalette::Dark, f.feldrand},
-        {QPalette::Light, f.flaeche},
-        {QPalette::Midlight, f.linie},
-        {QPalette::ToolTipBase, f.flaeche},
-        {QPalette::ToolTipText, f.schrift},
-    }};
-    for (const auto& [rolle, farbe] : rollen) {
-        p.setColor(rolle, farbe);
-    }
-    // Disabled texts of all three kinds share the colour for greyed text.
-    for (const auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, rolle, f.gesperrt);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Base, f.zebra);
+    for (const auto& eintrag : palettenrollen) {
+        // The first call sets the colour for all groups, the second replaces it for disabled widgets.
+        p.setColor(eintrag.rolle, f.*eintrag.farbe);
+        p.setColor(QPalette::Disabled, eintrag.rolle, f.*eintrag.gesperrt);
+    }
     return p;
 }
 
@@ -214,7 +299,7 @@
     QFile vorlage(QStringLiteral(":/stil/stil.qss"));
     if (vorlage.open(QIODevice::ReadOnly)) {
         // Only with the style sheet open is it applied; without it, style and palette alone stand.
-        anwendung.setStyleSheet(fülle(QString::fromUtf8(vorlage.readAll()), thema));
+        anwendung.setStyleSheet(fülle(QString::fromUtf8(vorlage.readAll()), thema, s.farben));
     }
 }
 
